When the address of a load or store is a known constant, wasm2kvm still treats it as a run-time value in two cases: 64-bit accesses, and under-aligned accesses for big-endian hosts. It saves the address in the frame and reads it back for each part. On big-endian hosts it can also emit an alignment test whose outcome is already fixed, plus code for both outcomes. Accesses to fixed addresses are common in C modules, so please translate these cases using the known address. What the accesses read and write must stay the same.

An access that takes more than one machine operation needs its address more than once. Today `emitLoad` and `emitStore` handle this by calling `adjustAddress` and then `popToLocation(f, 4)`, which leaves the address in a frame word. Every part then goes through `pushFrameAddress`, which loads that word and adds the part's displacement. That is right for a computed address, but for a constant it stores and reloads something the translator already knows.

The second cost appears only for big-endian hosts. If the access is marked under-aligned, `loadTestingAlignment` and `storeTestingAlignment` emit a run-time test of the low address bits, one version of the access for each outcome, and a join. For a constant address that test always goes the same way, so one of the two versions is dead code in the module.

The `proven` lambda in `doMemoryAccess` avoids some of these tests, but it looks at the address and the offset separately and takes the smaller alignment. That is the best it can do for a local or the stack pointer. For a constant it is too pessimistic, because two addends that are each only half-word aligned can add up to a word-aligned address.

The information I need is already in the value model. An `entry_t` on the operand stack has `constPos`, the position of the `OP_CONST` that is its value, so the number is the operand of that instruction. I put this lookup in `constantOf`. It refuses entries that are not on the operand stack and entries that are still pending comparisons. It also refuses code that is not being emitted, because a code position there need not refer to a real instruction.

The parts need one description of their base that covers both cases. I use a small record, `baseAddress_t`, holding either the constant or the frame word, and `pushBaseAddress` replaces `pushFrameAddress`. For a constant it emits a single `OP_CONST` with the displacement added and the flip applied. For a frame word it does exactly what `pushFrameAddress` does now. `loadPart` and `storePart` keep their structure and only take a different type for `at`.

A separate constant version of each load and store routine would be the obvious alternative. It would duplicate the byte-by-byte loops, including the shifts and the flip of 3, and those are the lines most worth keeping in one place. With the choice made in `pushBaseAddress`, the loops do not need to know which kind of base they have.

The original constant still has to leave the operand stack. If its instruction is the last one emitted, as is usual for a load, I can remove it from the code. A label bound at the current end would then point one instruction too far, so I first check `f.out->labels` for that position. If such a label exists, or other code follows the constant, I emit `OP_DROP` instead, which is always correct.

Stores normally take the `OP_DROP` route, because the code that produces the value comes after the address constant. Removing an instruction from the middle would mean shifting every later label and recorded position, and `insertAt` has no counterpart for deletion. One `OP_DROP` replaces the save into the temporary, and each part still benefits from having its address as an immediate, so I accept it.

Take an `i64.load` with constant address 16 and offset 0. Today the 16 is pushed and popped into temporary 4. The low word reloads that temporary and does `OP_READ32`; the high word reloads it, pushes 4, adds, and does another `OP_READ32`. With the new lines the code is `OP_CONST` 16, `OP_READ32`, `OP_CONST` 20, `OP_READ32`, assuming no label is bound right after the original constant. The low word is still pushed first, so the result has the same layout.

For a big-endian example, take an `i32.load` with alignment immediate 0, address 6 and offset 2. Each of 6 and 2 is a multiple of 2 but not of 4, so the minimum in `proven` is at most 1 while `wordAlign` is 2, and the run-time test is generated. With the sum, `alignOfConstant(8)` gives 3, so the access counts as aligned and no longer needs the test. If the address is 5 and the offset 0, the sum really is misaligned, and the bytes are read from 5 ^ 3, 6 ^ 3, 7 ^ 3 and 8 ^ 3, that is 6, 5, 4 and 11, with no test first.

The misaligned constant needs one extra condition in `emitLoad` and in `emitStore`: the testing routines are used only when the base is not a constant. Otherwise control falls through to the existing branches that call `loadPart` or `storePart` with `underAligned` passed along, and those already go byte by byte. The testing routines can therefore read `at.word` directly, and their comments now state that precondition.

Using the sum in `proven` cannot lose a case that passes today, since the sum of two numbers that are both multiples of a power of two is also a multiple of it. The addition is on `uint32_t`, so it wraps the same way as a 32-bit add at run time. I leave the alignment immediate alone: an access declared sufficiently aligned still skips `proven` because `underAligned` is already false.

I considered going further and reading misaligned words as two half-words when the constant is even. That would need a third piece size in both part routines and would mix two purposes, so I leave it out. Little-endian output changes only for 64-bit accesses at constant addresses, because `underAligned` requires `bigEndian`. Computed addresses keep the code they get today.

Tests should run translated modules and compare memory contents and results for both byte orders. Useful cases are a 64-bit load and store at a constant address with zero and nonzero offsets, and big-endian word accesses with alignment immediate 0 at constants 5 and 8 and at 6 with offset 2. A constant address with a computed 64-bit value covers the `OP_DROP` route. A check that these loads contain no branch would pin down the purpose. Any existing test that compares exact instruction counts for such accesses would still have to be checked.

@@ -107,24 +107,68 @@
   emitAddressSetUp(f, offset, flip);
 }
 
-// Pushes the effective address of the base address in frame word `at` plus extra.
-void pushFrameAddress(fn_t& f, int32_t at, uint32_t extra, uint32_t flip) {
-  loadFrame(f, at);
+// Gives the constant that entry e is known to be; false when there is none. Code
+// positions only mean something where code is emitted.
+bool constantOf(const fn_t& f, const entry_t& e, uint32_t& value) {
+  if (!emitting(f) || !e.onStack || e.isCond || e.constPos < 0) return false;
+  value = static_cast<uint32_t>(f.out->code[static_cast<size_t>(e.constPos)].operand);
+  return true;
+}
+
+// The base address of an access made in parts, each of which pushes it anew.
+struct baseAddress_t {
+  bool isConstant;
+  uint32_t constant;  // the address, when isConstant
+  int32_t word;       // else the frame word that holds it
+};
+
+// Pops the constant on top. Its instruction goes when it is the last one and no
+// label is bound after it (the label would end up past the code that follows).
+void discardConstant(fn_t& f) {
+  const auto& labels = f.out->labels;
+  const bool isLast = f.stack.back().constPos == here(f) - 1;
+  if (isLast && std::find(labels.begin(), labels.end(), here(f)) == labels.end()) {
+    f.out->code.pop_back();
+  } else {
+    emit(f, OP_DROP);
+  }
+  f.stack.pop_back();
+}
+
+// Pops the address on top; the base is that address plus offset, kept in
+// temporary 4 unless it is a constant.
+baseAddress_t popAddress(fn_t& f, uint32_t offset) {
+  uint32_t constant = 0;
+  if (constantOf(f, f.stack.back(), constant)) {
+    discardConstant(f);
+    return {true, constant + offset, 0};
+  }
+  adjustAddress(f, offset, 0);
+  return {false, 0, popToLocation(f, 4)};
+}
+
+// Pushes the effective address of the base address `at` plus extra.
+void pushBaseAddress(fn_t& f, const baseAddress_t& at, uint32_t extra, uint32_t flip) {
+  if (at.isConstant) {
+    emitConst(f, (at.constant + extra) ^ flip);
+    return;
+  }
+  loadFrame(f, at.word);
   emitAddressSetUp(f, extra, flip);
 }
 
 // ---- Loads ----
 
-// Reads the word (bytes 4) or less at the address in frame word `at` plus extra.
+// Reads the word (bytes 4) or less at the base address `at` plus extra.
 // Under-aligned on a big-endian host, it goes one byte at a time, little-endian.
-void loadPart(fn_t& f, int32_t at, uint32_t extra, int32_t bytes, bool underAligned) {
+void loadPart(fn_t& f, const baseAddress_t& at, uint32_t extra, int32_t bytes, bool underAligned) {
   if (!(underAligned && bytes > 1)) {
-    pushFrameAddress(f, at, extra, flipOf(f, bytes));
+    pushBaseAddress(f, at, extra, flipOf(f, bytes));
     emit(f, loadOpcode(bytes));
     return;
   }
   for (int32_t k = 0; k < bytes; ++k) {
-    pushFrameAddress(f, at, extra + static_cast<uint32_t>(k), 3);
+    pushBaseAddress(f, at, extra + static_cast<uint32_t>(k), 3);
     emit(f, OP_READ8);
     if (k > 0) {
       emitConst(f, static_cast<uint32_t>(8 * k));
@@ -144,11 +188,12 @@
 // at run time (nearly always: C compilers mark every access through memcpy or
 // a byte pointer so) takes the aligned load; only the rest go byte by byte.
 // Both ways leave the parts in temporaries 0 and 1, so the operand stack has the
-// same depth where they join.
-void loadTestingAlignment(fn_t& f, int32_t at, int32_t partBytes, int32_t parts) {
+// same depth where they join. The base is in a frame word: a constant one needs
+// no test.
+void loadTestingAlignment(fn_t& f, const baseAddress_t& at, int32_t partBytes, int32_t parts) {
   const int32_t unaligned = newLabel(f);
   const int32_t done = newLabel(f);
-  loadFrame(f, at);
+  loadFrame(f, at.word);
   emitConst(f, static_cast<uint32_t>(partBytes - 1));
   emit(f, OP_AND);
   emitConst(f, 0);
@@ -171,9 +216,9 @@
   need(f, 1);
   const int32_t partBytes = mo.bytes == 8 ? 4 : mo.bytes;
   if (mo.bytes == 8 || underAligned) {
-    adjustAddress(f, offset, 0);
-    const int32_t at = popToLocation(f, 4);
-    if (underAligned && partBytes > 1) {
+    const baseAddress_t at = popAddress(f, offset);
+    // doMemoryAccess has already looked at the alignment of a constant.
+    if (underAligned && partBytes > 1 && !at.isConstant) {
       loadTestingAlignment(f, at, partBytes, mo.bytes == 8 ? 2 : 1);
     } else {
       loadPart(f, at, 0, partBytes, underAligned);
@@ -194,16 +239,16 @@
 // ---- Stores ----
 
 // Writes the part (bytes 1, 2 or 4) of the value in frame word `value` to the
-// address in frame word `at` plus extra; byte by byte when under-aligned.
-void storePart(fn_t& f, int32_t at, uint32_t extra, int32_t value, int32_t bytes, bool underAligned) {
+// base address `at` plus extra; byte by byte when under-aligned.
+void storePart(fn_t& f, const baseAddress_t& at, uint32_t extra, int32_t value, int32_t bytes, bool underAligned) {
   if (!(underAligned && bytes > 1)) {
-    pushFrameAddress(f, at, extra, flipOf(f, bytes));
+    pushBaseAddress(f, at, extra, flipOf(f, bytes));
     loadFrame(f, value);
     emit(f, storeOpcode(bytes));
     return;
   }
   for (int32_t k = 0; k < bytes; ++k) {
-    pushFrameAddress(f, at, extra + static_cast<uint32_t>(k), 3);
+    pushBaseAddress(f, at, extra + static_cast<uint32_t>(k), 3);
     loadFrame(f, value);
     if (k > 0) {
       emitConst(f, static_cast<uint32_t>(8 * k));
@@ -216,11 +261,11 @@
 // Writes the half-word, the word or the two words (parts of partBytes) of the
 // value in frame word `value`, testing the address as loadTestingAlignment
 // does: one store a part when it is aligned, byte by byte otherwise. Both ways
-// leave the operand stack as they found it.
-void storeTestingAlignment(fn_t& f, int32_t at, int32_t value, int32_t partBytes, int32_t parts) {
+// leave the operand stack as they found it. The base is in a frame word here too.
+void storeTestingAlignment(fn_t& f, const baseAddress_t& at, int32_t value, int32_t partBytes, int32_t parts) {
   const int32_t unaligned = newLabel(f);
   const int32_t done = newLabel(f);
-  loadFrame(f, at);
+  loadFrame(f, at.word);
   emitConst(f, static_cast<uint32_t>(partBytes - 1));
   emit(f, OP_AND);
   emitConst(f, 0);
@@ -262,9 +307,8 @@
   if (!f.stack.back().onStack) {
     reload(f, f.stack.size() - 1);
   }
-  adjustAddress(f, offset, 0);
-  const int32_t at = popToLocation(f, 4);
-  if (underAligned && mo.bytes > 1) {
+  const baseAddress_t at = popAddress(f, offset);
+  if (underAligned && mo.bytes > 1 && !at.isConstant) {
     storeTestingAlignment(f, at, value, mo.bytes == 8 ? 4 : mo.bytes, mo.bytes == 8 ? 2 : 1);
   } else if (mo.bytes == 8) {
     storePart(f, at, 0, value, 4, underAligned);
@@ -290,9 +334,12 @@
   if (align > static_cast<uint32_t>(log2Of(mo.bytes))) return malformed(f, "alignment larger than the access");
   // Words of a 64-bit access only need word alignment.
   const uint32_t wordAlign = mo.bytes == 8 ? 2 : static_cast<uint32_t>(log2Of(mo.bytes));
-  // An address proven aligned (a constant, the stack pointer, a local that only
-  // ever holds such values, plus an aligned offset) needs no test on a big-endian host.
+  // An address proven aligned needs no test on a big-endian host: a constant whose
+  // sum with the offset is aligned, or an aligned value (the stack pointer, a local
+  // that only ever holds such values) plus an aligned offset.
   const auto proven = [&](const entry_t& address) {
+    uint32_t constant = 0;
+    if (constantOf(f, address, constant)) return alignOfConstant(constant + offset) >= wordAlign;
     return std::min(address.align, alignOfConstant(offset)) >= wordAlign;
   };
   bool underAligned = f.t->options->bigEndian && align < wordAlign;
